Small shareable images are packed into shared atlas pages, but only one page per filter mode accepts new images. When a tall image does not fit at the bottom of that page, the page is given up for good, even though smaller images after it would still fit. Fonts with mixed glyph sizes then spread over more textures than they need. Keep a few pages per filter mode available, so that later small images can still use the space left in them. An image too large for any page should not use up atlas space or cause a page to be created. Drawn pixels must stay the same.

The atlas remembers exactly one page per filter mode, in `open_pages[2]`. `PlaceInAtlas` locks that page and asks `ReserveCell` for room. If the answer is no, it makes a new page and stores it over the old one. From then on nothing is placed in the old page, however much of it is empty. It lives on as long as its cells do, but its free texels are lost.

Take a 256-texel page with `shelf_x` 40, `shelf_y` 200 and `shelf_height` 20. A 30x60 image needs a 32x62 block with its ring. The block fits to the right, but 200 + 62 is 262, which is past 256, so a new page is made and becomes the only open one. A 10x12 image that follows needs just 12x14. Today it lands in the new page at x 32, y 0, although the old page has 216 free columns on its current shelf.

The purpose of the atlas is to let runs of small images draw with one texture bound. A waiting batch goes out whenever the texture changes, so each extra page is a potential extra draw as well as another 256x256 RGBA texture. Keeping a short list of open pages per filter mode addresses this directly. I settle on four pages: enough to absorb a few tall images, and few enough that the search costs next to nothing beside the texture upload that follows it.

There is a second problem to solve first. `ReserveCell` changes the page before it knows whether the block fits. With the same page, a 230x40 block makes 40 + 230 = 270, so the function moves on to a new shelf at row 220 with `shelf_x` 0, and then finds that 220 + 40 exceeds 256 and returns false. That is harmless while a refusing page is replaced at once. With several pages kept open, each such refusal would cost a page the rest of its shelf. So I work out the target position in locals and write to the page only on success.

The arithmetic for blocks that do fit stays the same. The open shelf is used while there is width for the block, otherwise the next shelf starts at `shelf_y + shelf_height`. On success `shelf_x` ends just past the block, and `shelf_height` is the larger of the block's height and what the shelf already had, counting from 0 on a new shelf. No cell can overlap an earlier one, because each page carries its own shelf position.

For choosing among the open pages I take the first that has room, oldest first. Looking for the tightest fit would pack slightly better, but it would scatter neighbouring glyphs of one font over several pages, which works against batching. First fit fills the older page until it really refuses and only then moves on. In the example, the 10x12 image goes to the older page at x 40, y 200, and the next small image starts at x 52 on the same shelf.

When four pages are open and none has room, one must leave the list to make way for the new page. Dropping the oldest is tempting, but age alone says little about free space. I drop the page with the fewest rows below its last shelf, since it has the least left to offer, and a tie goes to the oldest. Leaving the list does not delete anything: the list holds weak pointers, and the cells keep the page and its texture alive.

Pages also end in two other ways. A page whose last cell has gone leaves an expired weak pointer, and a page made under another `GraphicsSeq` must not be written to. The present condition checks both for its single page. With a list, I remove such entries before searching, so they neither count towards the limit nor get considered. That also means every entry can be locked safely when the fullest page is picked.

Oversized images deserve the same care. A 300x20 image needs a 302x22 block. Today the open page first loses its current shelf, then `NewPage` creates a texture, the fresh page refuses the block too, and that page is destroyed again. All of this yields an empty cell. I can tell in `CreateFromPixmap` that the block exceeds `kPageSize` and skip the atlas altogether, which also saves a pixel format conversion for nothing. The largest image that still gets a cell stays 254x254, because the ring adds two texels each way.

I keep the later failure path as well. `NewPage` sizes its texture through `GL3AdjustTexSize`, so a context with a very small texture limit could in principle give a page below 256 texels. In that case the new page refuses the block, is not added to the list, and the image gets no cell, just as now.

Drawing needs no change. A cell carries its own page and coordinates, so `Draw` binds whichever page the image went to. What can differ is which page an image shares and how many batches a mixed run of images takes. Both filter modes keep separate lists, because filtering is a parameter of the page's texture. The class declarations also stay as they are, since all the new bookkeeping is local to this source.

A test should place enough images to fill most of a page, then a tall one, then a small one, and check that the small one shares `cell.page` with the first group. Another should create a 300x20 shareable image between two small ones, and check that it has no cell and that the small ones sit side by side on one shelf. It is also worth comparing pictures with the atlas on and off, and placing images after `GraphicsSeq` changes, to confirm that no older page is reused.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr int kPageSize = 256;
-std::weak_ptr<TGL3AtlasPage> open_pages[2];
+// Pages of one filter mode that still take cells: several, so that an image
+// too tall for what is left of a page does not end it for smaller ones.
+constexpr size_t kOpenPages = 4;
+using TOpenPages = std::vector<std::weak_ptr<TGL3AtlasPage>>;
+TOpenPages open_pages[2];  // by filtered; oldest page first
 
 void SetParameters(bool filtered, bool mipmapped)
 {
@@ -117,19 +121,51 @@
     return page;
 }
 
+// Takes room for a block on the page's last shelf, or on a new one below it.
+// A page without the room stays as it was, for smaller blocks to come.
 bool ReserveCell(TGL3AtlasPage& page, int w, int h, int& x, int& y)
 {
-    if (page.shelf_x + w > page.size) {
-        page.shelf_y += page.shelf_height;
-        page.shelf_x = 0;
-        page.shelf_height = 0;
-    }
-    if (page.shelf_y + h > page.size || w > page.size) return false;
-    x = page.shelf_x;
-    y = page.shelf_y;
-    page.shelf_x += w;
-    page.shelf_height = std::max(page.shelf_height, h);
+    const bool new_shelf = page.shelf_x + w > page.size;
+    const int left = new_shelf ? 0 : page.shelf_x;
+    const int top = new_shelf ? page.shelf_y + page.shelf_height : page.shelf_y;
+    if (top + h > page.size || w > page.size) return false;
+    x = left;
+    y = top;
+    page.shelf_x = left + w;
+    page.shelf_y = top;
+    page.shelf_height = new_shelf ? h : std::max(page.shelf_height, h);
     return true;
+}
+
+// Rows of the page below its last shelf.
+int RowsLeft(const TGL3AtlasPage& page) { return page.size - page.shelf_y - page.shelf_height; }
+
+// The first open page with room for a block, which is reserved at (x, y); a
+// new page when none has. Null when even an empty page is too small.
+std::shared_ptr<TGL3AtlasPage> PageWithRoom(bool filtered, int w, int h, int& x, int& y)
+{
+    TOpenPages& pages = open_pages[filtered];
+    // Freed pages and those of another GraphicsSeq take no more cells.
+    const auto ended = [](const std::weak_ptr<TGL3AtlasPage>& p) {
+        const std::shared_ptr<TGL3AtlasPage> page = p.lock();
+        return !page || page->seq != GraphicsSeq();
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), ended), pages.end());
+    for (const std::weak_ptr<TGL3AtlasPage>& open : pages) {
+        std::shared_ptr<TGL3AtlasPage> page = open.lock();
+        if (ReserveCell(*page, w, h, x, y)) return page;
+    }
+    std::shared_ptr<TGL3AtlasPage> page = NewPage(filtered);
+    if (!ReserveCell(*page, w, h, x, y)) return nullptr;
+    if (pages.size() >= kOpenPages) {
+        // The fullest makes way; its cells keep it alive.
+        const auto fuller = [](const std::weak_ptr<TGL3AtlasPage>& a, const std::weak_ptr<TGL3AtlasPage>& b) {
+            return RowsLeft(*a.lock()) < RowsLeft(*b.lock());
+        };
+        pages.erase(std::min_element(pages.begin(), pages.end(), fuller));
+    }
+    pages.push_back(page);
+    return page;
 }
 
 // The image with a one-texel ring of its edge texels, placed in a page.
@@ -137,13 +173,9 @@
 {
     TGL3AtlasCell cell;
     const int w = image->width + 2, h = image->height + 2;
-    std::shared_ptr<TGL3AtlasPage> page = open_pages[filtered].lock();
     int x = 0, y = 0;
-    if (!page || page->seq != GraphicsSeq() || !ReserveCell(*page, w, h, x, y)) {
-        page = NewPage(filtered);
-        if (!ReserveCell(*page, w, h, x, y)) return cell;
-        open_pages[filtered] = page;
-    }
+    const std::shared_ptr<TGL3AtlasPage> page = PageWithRoom(filtered, w, h, x, y);
+    if (!page) return cell;
     TPixmapPtr block = TPixmap::Create(w, h, PIXFMT_RGBA8888, 4);
     block->Paste(*image, 1, 1);
     for (int r = 1; r <= image->height; ++r) {
@@ -211,7 +243,9 @@
     SetParameters((flags & IMAGE_FILTERED) != 0, mipmapped);
     UploadLevels(src, mipmapped);
     TGL3AtlasCell cell;
-    if ((flags & IMAGE_SHAREABLE) && w == pixmap->width && h == pixmap->height) {
+    // With its ring larger than a page: drawn from its own texture only.
+    const bool fits_page = w + 2 <= kPageSize && h + 2 <= kPageSize;
+    if ((flags & IMAGE_SHAREABLE) && fits_page && w == pixmap->width && h == pixmap->height) {
         TPixmapPtr rgba = pixmap->format == PIXFMT_RGBA8888 ? pixmap : pixmap->Convert(PIXFMT_RGBA8888);
         cell = PlaceInAtlas(rgba, (flags & IMAGE_FILTERED) != 0);
     }
